The log window benchmark times a burst of lines only while the list follows its end. A user who has selected an older line keeps his place during a burst, and that case is not measured, so a slowdown there would go unnoticed. Time the same burst at the cap for that reader too, and report the selected row so that a run shows which case it measured.

BM_LogWindowBurstAtTheCap fills the log window with LogList::kMaxRows lines and then times kBurst calls of AddLogLine, without ever touching the selection. LogList follows a new line to the end only when the last line is selected or nothing is, and otherwise it leaves the user where he is reading. The present loop therefore probably exercises only the following case. Keeping the place is separate work on each line, since the top row has to be held while rows drop off above it, and it deserves its own figure.

Selecting an older row once before the loop is not enough. At the cap each line drops the oldest row, so a selected row moves up by one per line. With kMaxRows at 1000, a row selected at index 500 reaches index 0 after 500 lines, and the next line drops it. From then on nothing is selected and the list follows the end again, so most of a burst of 10000 lines would time the wrong case. I select row kOlderRow, which is kMaxRows / 2, again every kOlderRow lines. At i = 0 row 500 is selected, and by i = 500 it has moved to index 0 and is still in the list, so the new selection takes over just in time. That costs 20 SetSelection calls per iteration inside the timed region, which is small beside 10000 added lines, so I do not pause the timer for them.

The setup and teardown are the same for both readers, so I move the body into LogWindowBurst, which takes a Reading value, and keep two thin benchmark functions over it. Registering the existing benchmark with an argument would also work, but it would change the reported name and break comparisons with earlier results. BM_LogWindowBurstAtTheCap keeps its name, unit and iteration count, and the only thing added to its loop is a comparison that is false for Reading::LastLine.

A timing alone does not show which case was measured, so I report a "selected" counter beside "rows". For the older line, the last selection happens at i = 9500 and 500 lines follow it, so the counter should read 0. A value of -1 would mean that the selection was lost. For the following case I expect 999, the last row of a full list, provided the list selects the line it follows to, as it probably does. The present lines report only "rows", which is the same in both cases and cannot tell them apart.

Both log window benchmarks now run in one process, each with its own main window and log window. The existing teardown destroys both windows and runs the idle processing, so the second run should start clean, but this still has to be checked under Xvfb. The opening comment of the file describes only the following case and the floor, so it needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The log window at its cap of 1,000 rows taking a burst of 10,000 lines (a verbose
 // retrieval logs every command): each line drops the oldest row and appends one, the
-// list following the end. Beside it the floor: the same rows put into a bare list box
+// list following the end. The same burst while the user reads an older line, whose
+// place the list keeps. Beside them the floor: the same rows put into a bare list box
 // by a plain loop. Run under Xvfb.
 #include "bench/shell/BenchToolkit.h"
 #include "base/Format.h"
@@ -26,7 +27,15 @@
     return lines;
 }
 
-void BM_LogWindowBurstAtTheCap(benchmark::State& state)
+// Where the user is during the burst: at the last line, which the list follows, or on
+// an older one, whose place it keeps.
+enum class Reading { LastLine, OlderLine };
+
+// The row selected for Reading::OlderLine. Each new line moves it up by one, so the
+// row is selected anew after as many lines, before the selected one is dropped.
+constexpr int kOlderRow = LogList::kMaxRows / 2;
+
+void LogWindowBurst(benchmark::State& state, Reading reading)
 {
     StartBenchToolkit();
     auto* frame = new PelboMainWinX();
@@ -45,16 +54,32 @@
     for (int i = 0; i < LogList::kMaxRows; ++i)
         AddLogLine(1700000000 + i, lines[size_t(i)]);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < kBurst; ++i) {
+            if (reading == Reading::OlderLine && i % kOlderRow == 0)
+                list->SetSelection(kOlderRow);
             AddLogLine(1700001000 + i, lines[size_t(i)]);
+        }
         wxTheApp->ProcessIdle();
     }
     state.counters["rows"] = double(list->GetCount());
+    // Tells the two cases apart: the older line ends the burst at the top, row 0.
+    state.counters["selected"] = double(list->GetSelection());
     LogWin::Get()->Destroy();
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+void BM_LogWindowBurstAtTheCap(benchmark::State& state)
+{
+    LogWindowBurst(state, Reading::LastLine);
+}
 BENCHMARK(BM_LogWindowBurstAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LogWindowBurstReadingOlderLine(benchmark::State& state)
+{
+    LogWindowBurst(state, Reading::OlderLine);
+}
+BENCHMARK(BM_LogWindowBurstReadingOlderLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: a bare list box at 1,000 rows, the oldest deleted and a row appended per
 // line, the last row selected, inside one freeze.
